The tests of close_stdin run their children with exit_failure at its initial value of 1, so a handler that always ended with status 1 would go unnoticed. Check that close_stdin ends the process with a changed exit_failure when standard input, standard output or standard error has failed, and that a clean run still gives 0. Programs rely on that status to signal trouble.

close_stdin is declared to end the process with _exit(exit_failure) on any failure, and exit_failure starts at 1. The child in the Failures test sets an optional file name, breaks stdin if the case asks for it, registers close_stdin with atexit and writes "x" to stdout. It never assigns exit_failure. A failing child therefore ends with 1 whether the handler reads the variable or has the number 1 written into it, and that test cannot tell the two apart.

I want a separate test, UsesExitFailure, in which the child sets exit_failure to 4 before anything else. Another column in the Failures table would also work, but its cases are valuable precisely because they leave the variable alone: they exercise the initial value. Assigning 1 explicitly there would lose that. The new test compares only the exit status, since message texts are a different concern and the Failures cases already carry an expected_err.

Three different streams can fail under close_stdin. It closes stdin itself and then runs close_stdout, which checks both stdout and stderr. I cover one failure of each: stdin with its error indicator set, stdout on the full device, and stderr after an attempt to read it, which sets the error indicator because stderr is write-only. A fourth run breaks nothing and must give 0, otherwise a handler that always exits with exit_failure would pass. A small local lambda, status_of, takes the stdout setup and a function that breaks a stream, so each expectation fits on one line.

The new test needs the same broken stdin that the Failures child builds inline: open /dev/null with O_WRONLY, dup2 it onto descriptor 0, close the extra descriptor and call getchar. I move those steps into a helper, make_stdin_fail, and call it from both tests instead of keeping two copies. The order in the Failures child stays as it is, with the file name set first and the handler registered after stdin is broken. Assigning exit_failure in the child needs no cleanup, because run_to_exit forks and the parent's variable keeps its value.

As an example, take a broken stdin with captured stdout. In the Failures child exit_failure is still 1, so the declared behaviour gives status 1, and a hard-coded _exit(1) would give the same. In the new test the declared behaviour gives 4, while the hard-coded version would give 1 and fail the expectation. With nothing broken and exit_failure at 4, the child returns from its body, the handler finds no failure, and the status is 0. These values follow from the declared contract of close_stdin, so the library itself should need no change.

@@ -182,6 +182,34 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Reading a descriptor opened for writing sets stdin's error indicator.
+void make_stdin_fail() {
+  int fd = open("/dev/null", O_WRONLY);
+  dup2(fd, 0);
+  close(fd);
+  getchar();
+}
+
+TEST(CloseStdin, UsesExitFailure) {
+  // The exit status of a child that runs break_stream and then close_stdin.
+  auto status_of = [](Out out, void (*break_stream)()) {
+    auto r = run_to_exit(
+        [&] {
+          exit_failure = 4;
+          break_stream();
+          atexit(close_stdin);
+          fputs("x", stdout);
+        },
+        with_stdin(options_for(out), "input"));
+    return r.status;
+  };
+  EXPECT_EQ(status_of(Out::capture, [] {}), 0);
+  EXPECT_EQ(status_of(Out::capture, make_stdin_fail), 4);
+  EXPECT_EQ(status_of(Out::full, [] {}), 4);
+  // stderr is write-only: reading it sets its error indicator.
+  EXPECT_EQ(status_of(Out::capture, [] { fgetc(stderr); }), 4);
+}
+
 TEST(CloseStdin, Failures) {
   struct Case {
     const char *what;
@@ -203,13 +231,7 @@
     auto r = run_to_exit(
         [&] {
           if (c.file_name != nullptr) close_stdin_set_file_name(c.file_name);
-          if (c.break_stdin) {
-            // Reading a descriptor opened for writing sets the error indicator.
-            int fd = open("/dev/null", O_WRONLY);
-            dup2(fd, 0);
-            close(fd);
-            getchar();
-          }
+          if (c.break_stdin) make_stdin_fail();
           atexit(close_stdin);
           fputs("x", stdout);
         },
